When the navigation crowd is full and one more agent joins, making room disturbs the agents already in it. If the larger crowd cannot be allocated, the existing crowd has already been freed, so all its agents drop out and stop navigating just because one more could not fit. Even when growth succeeds, moving agents lose their velocity and start again from rest.

After a failed growth, the current agents should stay in the crowd, and only the newcomer should be refused. Such refusals should not repeat the allocation and its error message until the mesh changes. After a successful growth, agents should keep their velocity.

A Detour crowd gets its size in init, so AddCrowdAgent can only make room by replacing the whole crowd. It calls RebuildCrowd with twice the current capacity and then tries addAgent again. That approach is sound, but the order of work inside RebuildCrowd is not. It detaches each agent that has a crowdIndex, frees crowd_, and only then allocates the replacement.

If dtAllocCrowd or init fails at that point, there is nothing to return to. RebuildCrowd logs the error, sets crowd_ to null and crowdCapacity_ to 0, and returns before the loop that attaches the collected agents again. Its own comment admits that those agents stay detached. So a shortage that concerns one newcomer removes everybody from navigation.

Take a crowd of 128 places with 128 agents in it, and a 129th agent that asks to join. addAgent returns a negative index, so RebuildCrowd(256) runs. If that allocation fails today, all 128 agents are detached, crowd_ is null, and AddCrowdAgent returns -1 for the newcomer. The result is no agents in a crowd where 128 were walking a moment before.

There is a second consequence in FrameUpdate. It checks crowd_ once at the top, runs BeforeCrowdUpdate on every agent, and then calls crowd_->update without another check. Agents that could not be placed are meant to try again, and that retry probably happens in this hook. A failed growth there would leave crowd_ null just before it is dereferenced. I could repeat the null check after the loop, but that would only avoid the crash and would still lose the crowd.

The better cure is to change the order. RebuildCrowd will allocate and initialise the new crowd in a local pointer, and it will leave the old one alone until that has worked. On failure it logs the same message, frees the incomplete crowd and returns, with crowd_, crowdCapacity_ and the attached agents as they were. On success it detaches the agents from the old crowd, frees it and installs the new one. SetMesh also uses this function, but it has no old crowd by then, so a failure there still leaves crowd_ null as it does now.

The cost is that both crowds exist together for a short time, so the peak memory of a growth is higher than today. A growth that would just have fitted after freeing the old crowd can therefore fail now. I accept that, because such a failure now turns away one agent instead of risking all of them. Freeing first and then trying to recreate the old size would be no safer, since that second allocation can fail too.

Keeping the old crowd brings a new problem with retries. Today, after a failure, AddCrowdAgent returns at its first line because crowd_ is null. With the crowd kept, each further request from an unplaced agent would reach RebuildCrowd, attempt the large allocation and log the error again. I will therefore remember that growth has failed and refuse further growth until SetMesh runs, which is also when unplaced agents are told to try again. The class cannot take a new member without a change to its header, so the flag will sit beside g_world in the anonymous namespace. That is adequate because there is only one NavMeshWorld.

The flag must not block an ordinary join. AddCrowdAgent still calls addAgent first, so if another agent leaves and frees a place, the newcomer gets it even after a failed growth. The flag is consulted only when the crowd is full. RebuildCrowd returns void, so AddCrowdAgent will detect success by comparing crowdCapacity_ with the size it asked for. In the example, the failed attempt leaves the capacity at 128 instead of 256, the call returns -1, and the 128 agents stay where they are.

The successful path also needs repair. RebuildCrowd saves only a position for each agent, and its comment says that velocities start again from rest. With the default agent values, an agent moving at 3.5 metres per second and accelerating at 8 metres per second squared needs about 0.44 seconds to get back to speed. A whole crowd would visibly hesitate because someone else was enabled. I will save the vel field of each Detour agent next to its position and write it back once the agent has been attached again, so the agent in this example resumes at 3.5 instead of 0.

I read vel directly from the Detour agent rather than through NavMeshAgent::velocity, because the crowd's own value is what has to be restored, and the component may compute its figure differently. Only vel is carried over. Desired velocities and corridors depend on the route, which Attach plans again for the kept destination, and copying them would put old steering state on top of the new plan. An agent that is standing still has a zero vel and gets zero back. If Attach does not manage to place an agent, its crowdIndex stays negative, so the restore must skip it.

The remaining order inside RebuildCrowd matters and should stay. Positions and velocities have to be read before Detach, while the index still refers to the old crowd. The filters have to be applied to the new crowd before any agent attaches to it. Several comments would become false, namely the one at the top of the file about a null crowd and those in RebuildCrowd and AddCrowdAgent, so they need to change together with the code.

A test should fill the crowd to its 128 places, make Detour's allocator fail through its custom allocation hook, and enable one more agent. It should check that CrowdAgentCount stays at 128, that a following frame runs and the existing agents still advance, and that a further refused join adds no second error line. With allocation working again, it should check that disabling one agent lets the newcomer in, and that growth works after a new mesh is set. A separate case should let growth succeed while an agent moves in a straight line, and check that its velocity straight after the growth equals the value before it.

@@ -1,9 +1,10 @@
 /*
  * Owns the navigation mesh with the Detour query and crowd built on it, and steps the registered
  * agents through that crowd once a frame. SetMesh replaces all three together, because query and
- * crowd point into the mesh; RebuildCrowd replaces the crowd alone when it must grow. Area costs
- * and filter slots are kept here rather than in the crowd, so ApplyFilters can copy them into each
- * new one. Without a mesh, or after a failed allocation, the crowd is null.
+ * crowd point into the mesh; RebuildCrowd replaces the crowd alone when it must grow, and keeps the
+ * old one if that fails. Area costs and filter slots are kept here rather than in the crowd, so
+ * ApplyFilters can copy them into each new one. The crowd is null without a mesh, or when the
+ * allocations that follow a new mesh fail.
  */
 #include "platform/navigation/NavMeshWorld.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 NavMeshWorld* g_world = nullptr;
+
+// Set when the crowd could not grow on the current mesh. Agents without a place may ask again often,
+// and each try would allocate and log once more.
+bool g_growthFailed = false;
 
 // Upper bound on the nodes one path search can open; Detour accepts at most 65535.
 constexpr int kQueryNodes = 32768;
@@ -66,6 +71,8 @@
     dtFreeNavMesh(mesh_);
     mesh_ = mesh;
     settings_ = settings;
+    // The old crowd is gone and the next one is sized afresh, so growth may be tried again.
+    g_growthFailed = false;
     // Raised ahead of the early return, so that clearing the mesh counts as a change too.
     ++meshVersion_;
     if (!mesh_) return;
@@ -83,24 +90,31 @@
 }
 
 void NavMeshWorld::RebuildCrowd(int capacity) {
-    // Agents keep their simulated positions across the rebuild; their velocities start again from rest.
-    std::vector<std::pair<NavMeshAgent*, Vector3>> placed;
-    for (NavMeshAgent* a : agents_)
-        if (a->rt_.crowdIndex >= 0) {
-            placed.emplace_back(a, a->nextPosition());
-            a->Detach();
-        }
-    // A Detour crowd gets its size in init, so growing means making a new one. If that fails, the
-    // agents collected above stay detached.
+    // A Detour crowd gets its size in init, so growing means making a new one. It is complete before
+    // the old one is touched: if it cannot be made, the old crowd keeps its agents and capacity.
+    // When called from SetMesh there is no old crowd, and crowd_ stays null on failure.
+    dtCrowd* grown = dtAllocCrowd();
+    if (!grown || !grown->init(capacity, kMaxAgentRadius, mesh_)) {
+        Debug::LogError("navigation: out of memory for " + std::to_string(capacity) + " agents");
+        dtFreeCrowd(grown);
+        return;
+    }
+    // Agents keep their simulated positions and velocities across the rebuild. Both are read before
+    // Detach, while crowdIndex still refers to the old crowd.
+    struct Placed {
+        NavMeshAgent* agent;
+        Vector3 position;
+        Vector3 velocity;
+    };
+    std::vector<Placed> placed;
+    for (NavMeshAgent* a : agents_) {
+        if (a->rt_.crowdIndex < 0) continue;
+        const float* vel = crowd_->getAgent(a->rt_.crowdIndex)->vel;
+        placed.push_back({a, a->nextPosition(), Vector3(vel[0], vel[1], vel[2])});
+        a->Detach();
+    }
     dtFreeCrowd(crowd_);
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(capacity, kMaxAgentRadius, mesh_)) {
-        Debug::LogError("navigation: out of memory for " + std::to_string(capacity) + " agents");
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        crowdCapacity_ = 0;
-        return;
-    }
+    crowd_ = grown;
     crowdCapacity_ = capacity;
     dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
@@ -111,7 +125,15 @@
     // A new crowd starts with Detour's default filters, so the slots are filled in before any
     // agent attaches.
     ApplyFilters();
-    for (auto& [a, pos] : placed) a->Attach(true, &pos);
+    for (const Placed& p : placed) {
+        p.agent->Attach(true, &p.position);
+        if (p.agent->rt_.crowdIndex < 0) continue;
+        // Detour adds every agent at rest, so the velocity is put back afterwards.
+        float* vel = crowd_->getEditableAgent(p.agent->rt_.crowdIndex)->vel;
+        vel[0] = p.velocity.x;
+        vel[1] = p.velocity.y;
+        vel[2] = p.velocity.z;
+    }
 }
 
 void NavMeshWorld::MakeFilter(int areaMask, dtQueryFilter& filter) const {
@@ -171,10 +193,19 @@
     if (!crowd_) return -1;
     int idx = crowd_->addAgent(position, &params);
     if (idx >= 0) return idx;
+    // The crowd is full. A place freed by another agent is still found above, but growth that has
+    // failed once is not tried again until the mesh changes.
+    if (g_growthFailed) return -1;
     // A full crowd doubles, for example from 128 to 256. This replaces crowd_ and re-attaches the
     // agents in it, so crowd pointers taken earlier are stale.
-    RebuildCrowd(crowdCapacity_ * 2);
-    return crowd_ ? crowd_->addAgent(position, &params) : -1;
+    const int wanted = crowdCapacity_ * 2;
+    RebuildCrowd(wanted);
+    if (crowdCapacity_ != wanted) {
+        // Only the new agent stays out; crowd_ is still the old one with its agents in it.
+        g_growthFailed = true;
+        return -1;
+    }
+    return crowd_->addAgent(position, &params);
 }
 
 void NavMeshWorld::Register(NavMeshAgent* agent) {
@@ -194,7 +225,8 @@
 void NavMeshWorld::FrameUpdate(float dt) {
     if (!crowd_ || dt <= 0.0f) return;
     // All agents prepare before the single crowd step and read results after it. The hooks must
-    // not register or unregister agents, which would alter the list being walked.
+    // not register or unregister agents, which would alter the list being walked. Placing an agent
+    // from a hook may swap crowd_ for a larger one, but never leaves it null.
     for (NavMeshAgent* a : agents_) a->BeforeCrowdUpdate(dt);
     crowd_->update(dt, nullptr);
     for (NavMeshAgent* a : agents_) a->AfterCrowdUpdate(dt);
